The queue list tests that check that the place on screen is kept follow a single tile, the topmost one. If an upload finishes and a tile further down shifts, disappears or swaps places, the test still passes, although its failure message claims that the rows on screen did not move. After an upload above the screen finishes, and after a language and theme switch is undone, the tests should hold the tiles on screen to their order and positions. They should also stop clearly when the screen shows too little to prove anything.

The helper firstShown probes down the middle of the viewport in steps of 4 px and returns at the first index that is a tile, giving that tile's id and top. Both tests that check the kept place compare only this one pair. The message in the upload test, "the rows on screen did not move", therefore promises more than the comparison establishes: it speaks of rows, but one tile is examined.

A wrong result can slip through easily. Suppose the viewport shows the tile of n070 at top -20, n071 at 60 and n072 at 140, and after the upload finishes a stale row height pushes n071 to 100 and n072 to 180. Under the present lines the pair is (n070, -20) before and after, so the check passes. The same happens if n071 vanishes and n072 takes its place at 60, because the loop has already returned at n070.

With the whole screen collected, the first state becomes the list (n070, -20), (n071, 60), (n072, 140). The shifted state gives (n070, -20), (n071, 100), (n072, 180), which differs at the second entry, and the vanished tile gives n072 where n071 is expected. Both faults then fail the comparison. The list also keeps the order, so two tiles that swap places are caught too.

I keep the probing with indexAt and do not walk over every row of the model asking for its visualRect. The probe asks the view what stands at a point on screen, which is precisely the question here, and it does not rely on what visualRect gives for rows far outside the viewport. The cost is that one tile is hit many times: a tile 80 px high is hit by 20 probes. These hits are consecutive, so comparing with the last collected entry is enough to record each tile once, and captions and empty places are still skipped.

The 4 px step leaves one small blind spot: a tile that shows less than 4 px at the lower edge can be missed. That does no harm to the comparison, because the probe points are the same each time, so an unmoved screen of the same height gives the same list. A top that is negative for a partly scrolled tile stays meaningful, since it is compared as it is.

The upload test also relies on a layout that it does not verify. Its title says that the upload finishes above the screen, and its focus check is worth more if the focused tile is off screen. Scrolling to half the maximum should give both, but nothing confirms it. I want the test to require that the row of p1 comes before the first shown tile and the row of n149 after the last one. With 150 planned tiles below the upload, the middle of the list lies well between the two, so these conditions hold today.

The language test needs a weaker comparison while Russian is on. Russian texts can be longer, a status can take another line, and a tile lower on the screen may then rightly stand further down. Demanding equal positions for the whole screen at that moment would assert something the list probably does not promise. What it has to keep is the tile at the top, so there I compare only the first entries, as the present check does. Once the switch is undone, the texts and the theme are those from the start, so the tile heights should be the same again and the full lists can be compared.

There is a second weakness in that test. The present lines never ask whether firstShown found a tile, and then dereference the optional that v->look gives for its key. With no tile on screen, the key would be empty, both place comparisons would agree on an empty pair, and the dereference would be undefined behaviour instead of a readable failure. Requiring more than one tile before the switch covers that, and the list taken in Russian has to be checked for emptiness as well before its first entry is read.

More than one tile is the right minimum in both tests, since a screen with a single tile would bring the comparison back to what it is now. I do not want an exact count, because it would depend on fonts and on the height of a tile. The viewport belongs to a view 700 px high by default, which should hold several tiles comfortably.

The change stays inside the tests, and nothing in the program has to follow. The published header of the list says that rows which come, go, move or change height above the screen leave the tiles on it where they stand, so comparing every collected tile after the upload asks for no more than that. What these tests should pin down is then exactly that: the same tiles in the same order at the same pixel positions, plus the focus staying on n149. If the comparison fails, the two lists in the message show which tile moved and by how much.

@@ -81,23 +81,29 @@
     {
         return v.list()->rows()->rowOf(key(placementId));
     }
-    // The first tile on screen and its top.
-    static std::pair<QString, int> firstShown(const ui::PublishQueueView& v)
+    // The tiles on screen from the top down, each as its key and its top.
+    using ShownTiles = QList<std::pair<QString, int>>;
+    static ShownTiles tilesShown(const ui::PublishQueueView& v)
     {
         ui::QueueListView* list = v.list();
+        ShownTiles shown;
         // Probes down the middle of the viewport in steps of 4 px. Captions and places without a
-        // row are passed over, so the result is the first tile and not the first row.
+        // row are passed over, so the result holds tiles only.
         for (int y = 0; y < list->viewport()->height(); y += 4) {
             const QModelIndex at = list->indexAt(QPoint(list->viewport()->width() / 2, y));
-            // The validity check comes first because the row of an invalid index is -1. The top
-            // returned is in viewport coordinates and is negative for a tile that is partly
+            // The validity check comes first because the row of an invalid index is -1.
+            if (!at.isValid() || !list->rows()->row(at.row()).isTile())
+                continue;
+            // The top is in viewport coordinates and is negative for a tile that is partly
             // scrolled off, so comparing two results also catches a shift of a few pixels.
-            if (at.isValid() && list->rows()->row(at.row()).isTile())
-                return {list->rows()->row(at.row()).id, list->visualRect(at).top()};
+            const std::pair<QString, int> tile(list->rows()->row(at.row()).id, list->visualRect(at).top());
+            // Several probes in a row hit the same tile, which counts once.
+            if (shown.isEmpty() || shown.last() != tile)
+                shown.append(tile);
         }
-        // With no tile on screen the key is empty, which a caller can test before relying on the
+        // With no tile on screen the list is empty, which a caller can test before relying on the
         // place.
-        return {};
+        return shown;
     }
     // Rejects the dialog and deletes it (it is a child of the host window, which outlives
     // the queue it shows).
@@ -346,8 +352,12 @@
     testing_support::pressKey(list, Qt::Key_End);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
-    const auto [shown, top] = firstShown(*v);
-    ASSERT_FALSE(shown.isEmpty());
+    const ShownTiles before = tilesShown(*v);
+    // A single tile could not show that the ones below it keep their places too.
+    ASSERT_GT(before.size(), 1);
+    // The upload has to be above the screen and the focused tile below it.
+    ASSERT_LT(rowOf(*v, "p1"), list->rows()->rowOf(before.first().first));
+    ASSERT_GT(rowOf(*v, id(149)), list->rows()->rowOf(before.last().first));
     ModelLog log(list->rows());
     // Lets the held upload finish. The queue becomes free first and the view shows the published
     // row after that, so the two are awaited in turn.
@@ -358,9 +368,9 @@
     EXPECT_FALSE(log.lines.contains("reset"));
     EXPECT_FALSE(v->sectionShown(ui::PublishQueueView::now));
     EXPECT_FALSE(list->progressBar()->isVisibleTo(list));
-    // Compares the key and the pixel position together, so a list that kept the same tile but
-    // shifted it would fail as well.
-    EXPECT_EQ(firstShown(*v), std::make_pair(shown, top)) << "the rows on screen did not move";
+    // Compares the key and the pixel position of every tile found on screen, so a list that kept
+    // its first tile but shifted, dropped or swapped one below it would fail as well.
+    EXPECT_EQ(tilesShown(*v), before) << "the rows on screen did not move";
     EXPECT_EQ(list->focusedKey(), key(id(149)));
 }
 
@@ -371,20 +381,27 @@
     ui::QueueListView* list = v->list();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
-    const auto before = firstShown(*v);
+    const ShownTiles before = tilesShown(*v);
+    ASSERT_GT(before.size(), 1);
     ModelLog log(list->rows());
     switchLook(true, true);
     EXPECT_FALSE(log.lines.contains("reset"));
     // The rows must have announced their new texts; an unchanged place would prove little if
     // nothing had been updated.
     EXPECT_FALSE(log.lines.isEmpty());
-    EXPECT_EQ(firstShown(*v), before);
+    // Only the first tile is compared here: a Russian status may take more lines than the English
+    // one, and the tiles below it would then rightly stand lower.
+    const ShownTiles russian = tilesShown(*v);
+    ASSERT_FALSE(russian.isEmpty());
+    EXPECT_EQ(russian.first(), before.first());
     // The tile that was first on screen now has its Russian status, so the place held although the
     // texts were replaced.
-    EXPECT_TRUE(v->look(before.first)->status.contains("выложит Clipforge")) << v->look(before.first)->status.toStdString();
+    const QString status = v->look(before.first().first)->status;
+    EXPECT_TRUE(status.contains("выложит Clipforge")) << status.toStdString();
     EXPECT_EQ(v->caption(ui::PublishQueueView::next), "ДАЛЬШЕ ПО РАСПИСАНИЮ · 150");
     switchLook(false, false);
-    EXPECT_EQ(firstShown(*v), before);
+    // With the first texts back the heights are the first ones too, so the whole screen is.
+    EXPECT_EQ(tilesShown(*v), before);
 }
 
 TEST_F(QueueListTest, AnEmptyListIsNoTabStop)
